Convex cooking judges a hull's faces and volume in single precision, directly from world coordinates. For a hull far from the origin, rounding can tilt face normals or make real faces look as if they had no area. For a hull with very large coordinates, the volume test overflows, so the hull is refused as having no volume. Face normals, face areas and the volume test should follow from the hull's shape and not from its position or scale, with plane distances as exact as the stored floats allow. The cooked format and error messages must stay as they are.

The weak spot is NewellNormal. It multiplies a coordinate difference such as a.y - b.y by a coordinate sum such as a.z + b.z, and the sum grows with the distance of the hull from the origin. Mathematically the large parts cancel over the loop, but in PxReal they are rounded first. What remains after the cancellation can therefore be mostly rounding error when the hull is small compared with its distance.

A tetrahedron shows this clearly. Let o be 8388608, which is 2 to the 23rd, and take the corners (o, o, o), (o+1, o, o), (o, o+1, o) and (o, o, o+1), all of which a float holds exactly. On the slanted face, the exact n.x is -2o + (2o + 1), which is 1. The sum 2o + 1 is 16777217, which no float can hold, so it rounds to 16777216 and n.x becomes 0.

By symmetry n.y and n.z also become 0 on that face, so the area2 test skips it. The three axis-aligned faces lose their only component in the same way. No polygon is left, and cooking fails with "the points span no volume", although the volume is exactly 1/6. At the origin the same shape gives the slanted face the normal direction (1, 1, 1), as it should.

A skipped face is at least noticed at the end, but a tilted one is worse. If I stretch the second corner to o+3, the slanted face should have the direction (1, 3, 3). The float sums give (0, 4, 0) instead, so the normal points along Y. Less extreme positions give smaller errors of the same kind, and such a plane may well end up in the cooked bytes.

The second problem is range. The volume threshold multiplies 1e-9f by extent three times. For a cube with corners at plus and minus 5e17 the extent is 1e18, and the product passes the float maximum and becomes infinity. No volume is greater than infinity, so the cube is refused as flat. The header allows coordinates up to 1e18 precisely so that products stay finite, and this product does not.

Both problems have the same cure: measure each face relative to one of its own corners and do the arithmetic in double. Subtracting the first corner removes the position before anything is multiplied, and the difference of two floats of similar magnitude is exact in double. For the tetrahedron, the slanted face then yields exactly (1, 1, 1) wherever the hull lies, as long as its corners are representable.

I considered keeping Newell's formula and merely switching it to double. That pushes the cancellation further out, but the result would still depend on the position. I also considered subtracting the hull's centre, which the function already computes. The centre is a rounded mean, however, so three corners on one line could yield a tiny area other than zero and pass as a face. Relative to an actual corner, the differences are normally exact, and such a face still comes out as zero.

The measuring belongs in one helper, MeasureFace, which returns the centre, unit normal and area of a face, or false when there is no area. It sums the cross products of a fan round the first corner. This equals the sum that Newell's formula stands for, with the same sign, so counter-clockwise loops seen from outside still give outward normals. A small Vec3d struct carries the arithmetic, since the code here works only with PxVec3, whose components are floats.

The fan also works for polygons with more than three corners, and those faces matter because a cube side has four. The hull's faces are convex and flat up to rounding, and even a loop that is slightly out of plane gets the same averaged normal that Newell's formula gives in exact arithmetic. The first corner contributes a zero vector, so it needs no special case. The loop is never empty, because the do loop pushes a corner before it tests anything.

The hull's centre has to be summed in double as well. It decides which side of a face is outside, and its distance from the face is the height of the pyramid that goes into volume. At a far position, a float mean can be off by more than the hull is thick, and a wrong sign there turns a good normal inwards. I compute that height once and use it for both purposes, and I negate it together with the normal.

The plane needs one more piece of care. The normal is stored as three floats, and rounding it turns the plane slightly about the world origin. For a distant face that slight turn moves the plane noticeably. I therefore compute mPlane[3] from the rounded normal and the double face centre, and round the result only once. The distance then fits the normal that readers of the cooked bytes actually get, not the more exact one that is thrown away.

This cannot make every distant hull perfect. In the tetrahedron example, the distance of the slanted plane is about 14.5 million, where floats are a whole unit apart, so the stored plane can miss the face by up to half a unit. Whether CheckConvex accepts that depends on its tolerance, which I still have to check. The gain is that the normals, the areas and the volume test are no longer the source of the error. The format keeps its four f32 values per plane and its version.

The threshold keeps its meaning, with a volume above 1e-9 times the cube of the extent, but it is evaluated in double. For the cube of extent 1e18, each side adds 1e36 times 5e17 over 3, so the volume is about 1e54, while the limit is 1e45, and the cube passes. An extent of 10 still needs more than 1e-6, so the existing comment stays true. Flat input still fails with the same message, because volume stays small compared with the extent.

Tests should cook the same tetrahedron at the origin and at a moderate distance, and compare the normals, which should agree to float accuracy. A case at 8388608 should pin down that the report is no longer that the points span no volume, without assuming that the final check accepts the plane. The cube of extent 1e18 deserves the same case. Ordinary shapes near the origin should be included too, with tolerances, since the last bits of a plane may differ slightly from today's values.

@@ -1,6 +1,7 @@
 // Cooking: mesh descriptions into our cooked bytes.
 #include <LinearMath/btConvexHullComputer.h>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "CookedFormat.h"
 #include "Foundation.h"
@@ -43,18 +44,49 @@
   return true;
 }
 
-// Newell's normal of a polygon; outward for corners in counter-clockwise
-// order seen from outside.
-PxVec3 NewellNormal(const std::vector<PxVec3>& v, const std::vector<int>& loop) {
-  PxVec3 n(0);
-  for (std::size_t i = 0; i < loop.size(); ++i) {
-    const PxVec3& a = v[loop[i]];
-    const PxVec3& b = v[loop[(i + 1) % loop.size()]];
-    n.x += (a.y - b.y) * (a.z + b.z);
-    n.y += (a.z - b.z) * (a.x + b.x);
-    n.z += (a.x - b.x) * (a.y + b.y);
-  }
-  return n;
+// A vector in double precision, for sums and products that PxReal would round away or overflow.
+struct Vec3d {
+  double x = 0, y = 0, z = 0;
+
+  Vec3d() = default;
+  Vec3d(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+  explicit Vec3d(const PxVec3& v) : x(v.x), y(v.y), z(v.z) {}
+
+  Vec3d operator+(const Vec3d& o) const { return Vec3d(x + o.x, y + o.y, z + o.z); }
+  Vec3d operator-(const Vec3d& o) const { return Vec3d(x - o.x, y - o.y, z - o.z); }
+  Vec3d operator*(double s) const { return Vec3d(x * s, y * s, z * s); }
+  double Dot(const Vec3d& o) const { return x * o.x + y * o.y + z * o.z; }
+  Vec3d Cross(const Vec3d& o) const {
+    return Vec3d(y * o.z - z * o.y, z * o.x - x * o.z, x * o.y - y * o.x);
+  }
+};
+
+struct FaceGeometry {
+  Vec3d centre;  // the mean of the corners
+  Vec3d normal;  // of unit length
+  double area = 0;
+};
+
+// Measures the polygon whose corners loop numbers; loop must not be empty. The normal is outward
+// for corners in counter-clockwise order seen from outside. Returns false for a face without area.
+bool MeasureFace(const std::vector<PxVec3>& v, const std::vector<int>& loop, FaceGeometry& face) {
+  // Corners are taken relative to the first one before anything is multiplied, so the result does
+  // not depend on how far from the origin the hull lies.
+  const Vec3d origin(v[loop[0]]);
+  Vec3d twiceArea, sum, previous;
+  for (std::size_t i = 1; i < loop.size(); ++i) {
+    const Vec3d corner = Vec3d(v[loop[i]]) - origin;
+    // One triangle of the fan round the first corner.
+    twiceArea = twiceArea + previous.Cross(corner);
+    sum = sum + corner;
+    previous = corner;
+  }
+  const double length = std::sqrt(twiceArea.Dot(twiceArea));
+  if (!(length > 0)) return false;
+  face.centre = origin + sum * (1.0 / double(loop.size()));
+  face.normal = twiceArea * (1.0 / length);
+  face.area = 0.5 * length;
+  return true;
 }
 
 // Lives on the heap and ends with release, which deletes it; the private destructor blocks other
@@ -157,11 +189,11 @@
 
   // The mean of the corners lies inside a hull that has volume, which makes it the reference for
   // deciding which side of a face is outside.
-  PxVec3 centre(0);
-  for (const PxVec3& v : mesh.vertices) centre += v;
-  centre /= PxReal(mesh.vertices.size());
-
-  PxReal volume = 0;
+  Vec3d centre;
+  for (const PxVec3& v : mesh.vertices) centre = centre + Vec3d(v);
+  centre = centre * (1.0 / double(mesh.vertices.size()));
+
+  double volume = 0;
   for (int f = 0; f < hull.faces.size(); ++f) {
     std::vector<int> loop;
     const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
@@ -172,30 +204,30 @@
       loop.push_back(edge->getSourceVertex());
       edge = edge->getNextEdgeOfFace();
     } while (edge != first && loop.size() <= mesh.vertices.size());
-    PxVec3 n = NewellNormal(mesh.vertices, loop);
-    // normalize returns the former length, which is twice the face's area. A face without area has
-    // no usable plane and is skipped.
-    const PxReal area2 = n.normalize();
-    if (!(area2 > 0)) continue;
-    PxVec3 faceCentre(0);
-    for (int i : loop) faceCentre += mesh.vertices[i];
-    faceCentre /= PxReal(loop.size());
+    // A face without area has no usable plane and is skipped.
+    FaceGeometry face;
+    if (!MeasureFace(mesh.vertices, loop, face)) continue;
     // A normal that points towards the centre is turned round together with the corner order, so
     // the stored winding and plane agree.
-    if (n.dot(faceCentre - centre) < 0) {
+    double height = face.normal.Dot(face.centre - centre);
+    if (height < 0) {
       std::reverse(loop.begin(), loop.end());
-      n = -n;
+      face.normal = face.normal * -1.0;
+      height = -height;
     }
     // Adds the pyramid from the centre to this face, area times height over 3. For a cube of side
-    // 2, area2 is 8 and the height 1, so each face adds 4/3 and the six make 8.
-    volume += area2 * 0.5f * n.dot(faceCentre - centre) / 3.0f;
+    // 2, the area is 4 and the height 1, so each face adds 4/3 and the six make 8.
+    volume += face.area * height / 3.0;
     if (mesh.polygons.size() == cooked::kMaxConvexPolygons) {
       if (condition) *condition = PxConvexMeshCookingResult::ePOLYGONS_LIMIT_REACHED;
       return Fail(what, "the hull has too many polygons");
     }
     PxHullPolygon polygon;
+    // The distance is computed for the normal as stored. Rounding the normal to PxReal turns the
+    // plane slightly, which far from the origin would otherwise move it off the face.
+    const PxVec3 n(PxReal(face.normal.x), PxReal(face.normal.y), PxReal(face.normal.z));
     polygon.mPlane[0] = n.x, polygon.mPlane[1] = n.y, polygon.mPlane[2] = n.z;
-    polygon.mPlane[3] = -n.dot(faceCentre);
+    polygon.mPlane[3] = PxReal(-Vec3d(n).Dot(face.centre));
     polygon.mNbVerts = PxU16(loop.size());
     // Taken before this loop's corners are appended, so it is the position of the first of them.
     polygon.mIndexBase = PxU16(mesh.indices.size());
@@ -204,7 +236,9 @@
   }
   // The threshold scales with the cube of the extent, so flatness is judged alike at any size: an
   // extent of 10 needs a volume above 1e-6.
-  if (mesh.polygons.size() < 4 || !(volume > 1e-9f * extent * extent * extent))
+  // The cube is taken in double, since it leaves the range of PxReal for large extents.
+  const double cube = double(extent) * extent * extent;
+  if (mesh.polygons.size() < 4 || !(volume > 1e-9 * cube))
     return Fail(what, "the points span no volume");
   if (mesh.indices.size() > cooked::kMaxConvexIndices) return Fail(what, "the hull has too many polygon corners");
 
